Writing a file association on Windows makes our identifier the default value of the extension's key. The handler named there before, whether by the user's classes or the machine's, can then drop out of the type's "Open with" list unless it put itself there. Someone who used another program for these files should not have to hunt for it after running our setup. Keep such a former handler in the list next to ours, as long as its identifier still has commands registered. Writing again should recover a machine-wide handler that an earlier write already hides.

The first step that Steps produces sets the default value of the extension's key to open.id, and WriteFileAssociation applies the steps below HKEY_CURRENT_USER. Whatever program identifier stood in that value before is replaced, and nothing looks at it first. The second step puts one name into the OpenWithProgids key, namely our own id. The result is an association that promotes our program and says nothing about the one it displaces.

That matters because of what the existing comment on OpenWithProgids says: this key is how a program enters the type's "Open with" list. A program that registered itself only through the extension's default value has no other entry for the type. Once the default names us, that program can vanish from the list. The freedesktop side of the same interface already treats others more kindly, since its contract says that other programs added for the type stay after ours.

There are two ways to displace a handler. If the old default sits in the user's classes, our write destroys it. If it sits in the machine's classes below HKEY_LOCAL_MACHINE, our write leaves it intact but hides it, because the per-user default wins in the merged HKEY_CLASSES_ROOT view. Both end the same way for the user, so I want to look in both places.

Reading only the merged view would be shorter, but it gives one answer at most. After an earlier write that answer is our own id, and the machine-wide handler behind it stays invisible. Reading the two roots separately finds that handler on the next write as well, so installations that already carry our association are repaired when setup runs again. The kClasses path is the same below both roots, so the constant serves for both. Its comment speaks only of the per-user part, however, and has to be widened.

I considered restoring the old default on removal instead, which would mean saving it somewhere. That needs a place to store it and a removal operation that this interface does not offer. Adding a name to OpenWithProgids uses the mechanism the shell already provides, and it fits the list of steps as one more value in a step that exists.

Timing is the one trap. The user's old default must be read before the first step overwrites it. I therefore collect the former handlers in WriteFileAssociation ahead of the loop and pass them into Steps. This also keeps Steps a plain translation from its arguments to keys and values, with no registry access of its own.

Not every text found in the default value deserves an entry. A program that was uninstalled often leaves its identifier behind with no key to back it, and listing it would add a dead name. So HasCommands requires that a shell key exists below the identifier in HKEY_CLASSES_ROOT, where either part may supply it. I check for the shell key and not for shell\open\command, because a type may offer its commands under another verb. An identifier that is empty or malformed fails IsKeyPath and is dropped before any key is opened.

Our own id must not come back as a former handler. Registry names ignore letter case, so a plain string comparison would be wrong for an id that was once written in different capitals. CheckFileAssociation already compares paths with CompareStringOrdinal and its ignore-case argument set to TRUE. I move that call into SameIgnoringCase and use it in both places, so the comparison of theirs and ours in the check keeps its meaning. The same function keeps an identifier named by both roots from appearing twice.

Take an extension ".tek" whose user default is "Editor.Document", with a key Editor.Document\shell present, and an association whose open.id is "Ours.1". Under the present lines the default becomes "Ours.1" and OpenWithProgids receives the single name "Ours.1". Under the new lines the default is still "Ours.1", but OpenWithProgids receives "Ours.1" and then "Editor.Document". If Editor.Document has no shell key, the outcome is exactly that of today.

Now take a second write, where the user's default is already "Ours.1" and the machine's default is "Viewer.File" with its commands registered. The present lines write "Ours.1" alone again, so the viewer stays hidden. The new lines skip the user's value because it is our own, accept the machine's value, and add "Viewer.File" to the list. In the first example, a second write finds no former handler in the user's classes, yet the "Editor.Document" entry survives, because the steps set values and delete none.

Reading needs care about size and type. A single key name has at most 255 characters, so a buffer of 256 wide characters holds any ordinary identifier with its terminating zero. A longer text makes RegGetValueW fail, and I treat that as no handler. The RRF_RT_REG_SZ restriction rejects data that is not text, and the function guarantees termination, so the buffer can become a string directly.

Failure reporting keeps its shape. A default that cannot be read is not an error for the caller, because the association can still be written, so it simply yields no former handler. The additional names go into the same key as our own, after it, so our entry is set first. The existence check means that a name which reaches the step already serves as a key path, so I expect no new way for setting a value to fail. An extension that IsKeyPath rejects yields no former handlers, and the loop's own test reports its steps as before.

One consequence is worth accepting knowingly. If our program ever changes open.id, the earlier identifier counts as a former handler while its commands remain registered. It then stays in the list beside the new one. That is accurate, since the old commands still work, and telling our own past identifiers from foreign ones would need knowledge that FileAssociation does not carry.

The tests for the win32 registry write an association for a test type and expect no failures, and a type without an earlier default gets the same values as now. New cases should pin a user default with a shell key, which must appear in OpenWithProgids beside ours, and one without a shell key, which must not. Another should repeat the write and find the former name still there, and one should start from our own id in other capitals and find no additional entry. The machine-wide branch needs elevation to set up, so it probably has to be checked by hand.

@@ -6,12 +6,15 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace platform {
 namespace {
 
-// The per-user part of HKEY_CLASSES_ROOT: writable without elevation.
+// The two parts of HKEY_CLASSES_ROOT have this path: the per-user one below
+// HKEY_CURRENT_USER, writable without elevation, and the one for all users
+// below HKEY_LOCAL_MACHINE, which is only read here.
 const std::string kClasses = "Software\\Classes\\";
 
 struct Value {
@@ -32,9 +35,23 @@
     return {"", Value::Type::Text, text, 0};
 }
 
+// An entry of OpenWithProgids: the name alone counts.
+Value Listed(const std::string& id)
+{
+    return {id, Value::Type::Empty, {}, 0};
+}
+
 Value EditFlags(unsigned char flag)
 {
     return {"EditFlags", Value::Type::Flags, {}, flag};
+}
+
+// How the system compares the names of registry keys and the paths of files.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE)
+        == CSTR_EQUAL;
 }
 
 // An empty part would make the path name a key higher up, Software\Classes
@@ -44,14 +61,64 @@
     return !key.empty() && key.front() != '\\' && key.back() != '\\' && key.find("\\\\") == std::string::npos;
 }
 
-std::vector<Step> Steps(const FileAssociation& a)
+// The program identifier in the default value of the extension's key below
+// root; empty when there is none.
+std::string DefaultHandler(HKEY root, const std::string& extension)
+{
+    // A key's name has 255 characters at most; a longer text does not fit and
+    // counts as none.
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof text;
+    if (::RegGetValueW(root, Wide(kClasses + extension).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes)
+        != ERROR_SUCCESS)
+        return {};
+    return Narrow(text);
+}
+
+// Whether either part of HKEY_CLASSES_ROOT has commands for the identifier;
+// a program that was removed often leaves only its name with the extension.
+bool HasCommands(const std::string& id)
+{
+    HKEY key = nullptr;
+    if (!IsKeyPath(id)
+        || ::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(id + "\\shell").c_str(), 0, KEY_QUERY_VALUE, &key)
+            != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// The other handlers that our default value displaces: the user's, which it
+// overwrites, and the machine's, which it hides. The two are read apart, since
+// HKEY_CLASSES_ROOT would show only ours once that is written.
+std::vector<std::string> FormerHandlers(const FileAssociation& a)
+{
+    std::vector<std::string> ids;
+    if (!IsKeyPath(a.extension))
+        return ids;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string id = DefaultHandler(root, a.extension);
+        const auto same = [&id](const std::string& other) {
+            return SameIgnoringCase(Wide(id), Wide(other));
+        };
+        if (HasCommands(id) && !same(a.open.id) && std::none_of(ids.begin(), ids.end(), same))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<Step> Steps(const FileAssociation& a, const std::vector<std::string>& former)
 {
     const std::string id = a.open.id;
+    std::vector<Value> openWith = {Listed(id)};
+    for (const std::string& other : former)
+        openWith.push_back(Listed(other));
     std::vector<Step> steps = {
         {a.extension, {Default(id)}},
         // How a program enters the type's "Open with" list, from where the
-        // user can make it the default the classes keys cannot overrule.
-        {a.extension + "\\OpenWithProgids", {Value {id, Value::Type::Empty, {}, 0}}},
+        // user can make it the default the classes keys cannot overrule. The
+        // former handlers stay there for the way back.
+        {a.extension + "\\OpenWithProgids", openWith},
         {id, {Default(a.comment), EditFlags(0)}},
         {id + "\\DefaultIcon", {Default(a.iconFile + ",0")}},
         {id + "\\shell", {Default("")}},
@@ -88,7 +155,9 @@
 std::vector<AssociationFailure> WriteFileAssociation(const FileAssociation& association)
 {
     std::vector<AssociationFailure> failures;
-    for (const Step& step : Steps(association)) {
+    // Read before the first step, which overwrites the user's default value.
+    const std::vector<std::string> former = FormerHandlers(association);
+    for (const Step& step : Steps(association, former)) {
         HKEY key = nullptr;
         if (!IsKeyPath(step.key)
             || ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kClasses + step.key).c_str(), 0, nullptr,
@@ -138,9 +207,7 @@
     };
     const std::wstring theirs = full(executable);
     const std::wstring ours = full(Wide(association.open.program));
-    const bool same = ::CompareStringOrdinal(theirs.c_str(), static_cast<int>(theirs.size()), ours.c_str(),
-                                             static_cast<int>(ours.size()), TRUE)
-        == CSTR_EQUAL;
+    const bool same = SameIgnoringCase(theirs, ours);
     check.state = same ? AssociationCheck::State::Ours : AssociationCheck::State::Other;
     return check;
 }
